The research tests say too little about training vectors of frequency 0 and about the limits of the frequency sum, although the library accepts both. Please cover a training set in which some vectors have frequency 0: the best-codebook search must still match the plain loop, and the partitioning step must place such vectors without letting them weigh on the total, the sums or the partition frequencies. The frequency check should also be pinned at the smallest and largest sums it accepts, and just above the largest. An off-by-one there could otherwise go unnoticed. Library behaviour stays as it is.

FrequenciesAllowLloyd is declared to accept a set when every frequency is 0 or more and their sum lies between 1 and INT32_MAX. A frequency of 0 is therefore ordinary input, not a fault. The tests should treat it that way, both when codebooks are drawn and when training vectors are partitioned.

In the best-codebook test, the cases use the sets `ts` and `few`, both of which come from RandomSet. RandomSet probably gives every vector a frequency of at least 1, so no case has a vector that must never be drawn. The cumulative frequencies behind the prepared draw then rise at every index. A search that lands on the wrong side of a flat stretch would not be noticed.

The checks on FrequenciesAllowLloyd have a similar gap. Setting both Book[3].Freq and Book[4].Freq to INT32_MAX takes the sum to at least 4294967294, far beyond the limit, and setting all 500 frequencies to 0 gives a sum of 0. Both are rightly refused. Neither says where the upper limit lies, though: an implementation that refused a sum of exactly INT32_MAX, or accepted one slightly above it, would still pass these two checks.

For the draws I add a third set, `sparse`, with 301 vectors, and set every third frequency to 0 starting at index 0. The count is chosen so that index 300 is cleared as well, which puts a vector of frequency 0 at both ends of the set and at regular places between. That clears 101 vectors and leaves 200 that can be drawn, plenty for codebooks of 16 without duplicates. TotalFreq has to fall by each cleared frequency, because the draws and the averages rely on it matching the records.

The `sparse` set goes through the same three kinds of settings as `ts`: without duplicates, with duplicates, and from the whole vector space. In the last kind the frequencies probably do not influence the draw, but they should still weight the error, so it is worth having. The existing comparison with the plain loop then does all the work, and I need no separate rule about which vectors may appear. The failure label showed only the size and the seed, which would be the same for `ts` and `sparse`, so it now marks the sparse cases.

I could have changed RandomSet to produce frequencies from 0 upwards, but that would change the data of every test that uses it and leave the position of the zeros to chance. Clearing chosen frequencies in one set keeps the present cases as they are and makes the first and last positions certain.

For the partitioning step I prefer a small set with values worked out by hand to another large random one. The vectors are 3, 11, 20, 52 and 90 with frequencies 2, 0, 1, 0 and 0, and the codevectors are 1, 16 and 50. The nearest indices are 0, 1, 1, 2 and 2, with squared distances 4, 25, 16, 4 and 1600. Only the first and third vectors carry weight, so the total must be 2 times 4 plus 16, which is 24. Had the zero frequencies been counted as 1, the total would be 1653, so the mistake could not hide.

The same example separates the number of members from the frequency of a partition. The counts are 1, 2 and 2, while the frequencies are 2, 1 and 0 and the sums are 6, 20 and 0. Partition 2 has two members and no weight, which is not the same as an empty partition, and a step that skipped vectors of frequency 0 would get its count wrong. I also run GenerateOptimalPartitioningMeanError on the same data and compare the map and the error, so the modules remain the reference and my hand-made indices are checked too.

For the frequency check I continue from the state in which all 500 frequencies are 0. Book[499].Freq alone becomes 1 and then INT32_MAX, and both must be accepted; TotalFreq is set to the same value so that the record stays consistent. Then Book[0].Freq becomes 1, which makes the sum 2147483648, one more than INT32_MAX, and the set must be refused. Putting the weight on the last vector also shows that the zeros before it do not make the check give up early.

I leave out the cases where the library ends the process, such as a set from which the requested codebook cannot be drawn. How an exit is trapped in these tests still has to be checked, and it is a different question from how accepted frequencies are handled. Everything expected here follows from the declared contracts or from arithmetic on the given values, so the library needs no change. The new sets and partitionings are released at the end of their tests like the others.

@@ -67,12 +67,21 @@
   // all of them, so all errors are equal and the first one stays.
   Codebook few = RandomSet(8, 1, 255, 4);
   for (int i = 0; i < few.CodebookSize; ++i) few.Book[i].Vector[0] = i * 30;
+  // Every third vector, the first and the last included, has frequency 0: it
+  // is never drawn from the set and weighs nothing in the error.
+  Codebook sparse = RandomSet(301, 4, 15, 5);
+  for (int i = 0; i < sparse.CodebookSize; i += 3) {
+    sparse.TotalFreq -= sparse.Book[i].Freq;
+    sparse.Book[i].Freq = 0;
+  }
   const struct {
     const Codebook *set;
     BestCodebookSettings settings;
   } cases[] = {
       {&ts, {16, 40, false, false}}, {&ts, {16, 40, true, false}},  {&ts, {5, 25, false, true}},
       {&ts, {1, 1, false, false}},   {&few, {8, 10, false, false}},
+      {&sparse, {16, 40, false, false}}, {&sparse, {16, 40, true, false}},
+      {&sparse, {5, 25, false, true}},
   };
   for (const auto &c : cases) {
     for (int seed : {1, 77}) {
@@ -84,7 +93,8 @@
       BestCodebookResult result;
       DrawBestCodebook(c.set, &c.settings, &best, &result);
       const std::string label =
-          "S " + std::to_string(c.settings.Size) + " seed " + std::to_string(seed);
+          std::string(c.set == &sparse ? "sparse S " : "S ") + std::to_string(c.settings.Size) +
+          " seed " + std::to_string(seed);
       EXPECT_EQ(result.Error, plain.Error) << label;
       EXPECT_EQ(result.Number, plain.Number) << label;
       EXPECT_EQ(Elements(best), expected) << label;
@@ -95,6 +105,7 @@
       FreeCodebook(&best);
     }
   }
+  FreeCodebook(&sparse);
   FreeCodebook(&few);
   FreeCodebook(&ts);
 }
@@ -146,10 +157,64 @@
   EXPECT_FALSE(FrequenciesAllowLloyd(&ts));
   for (int i = 0; i < 500; ++i) ts.Book[i].Freq = 0;
   EXPECT_FALSE(FrequenciesAllowLloyd(&ts));
+  // The least and the greatest sum allowed, all of it on the last vector.
+  for (int32_t sum : {1, INT32_MAX}) {
+    ts.TotalFreq = ts.Book[499].Freq = sum;
+    EXPECT_TRUE(FrequenciesAllowLloyd(&ts)) << sum;
+  }
+  // One more than the greatest.
+  ts.Book[0].Freq = 1;
+  EXPECT_FALSE(FrequenciesAllowLloyd(&ts));
   FreePartitioning(&stepped);
   FreePartitioning(&fresh);
   FreeCodebook(&cb);
   FreeCodebook(&ts);
 }
 
+// Vectors of frequency 0 go to their nearest codevector like any other, but
+// add nothing to the total or to the sums and frequency of the partition.
+TEST_F(ResearchTest, PartitionStepKeepsVectorsOfFrequencyZero) {
+  const int32_t values[] = {3, 11, 20, 52, 90};
+  const int32_t frequencies[] = {2, 0, 1, 0, 0};
+  Codebook ts;
+  CreateNewTrainingSet(&ts, 5, 1, 1, 1, 0, 255, 0, "");
+  for (int i = 0; i < 5; ++i) {
+    ts.Book[i].Vector[0] = values[i];
+    ts.Book[i].Freq = frequencies[i];
+    ts.TotalFreq += frequencies[i];
+  }
+  CalculateVectorMeans(&ts);
+  const int32_t codevectors[] = {1, 16, 50};
+  Codebook cb;
+  CreateNewCodebook(&cb, 3, &ts);
+  for (int k = 0; k < 3; ++k) cb.Book[k].Vector[0] = codevectors[k];
+  const int32_t nearest[] = {0, 1, 1, 2, 2};
+  const int64_t distance[] = {4, 25, 16, 4, 1600};
+  Partitioning fresh;
+  CreateNewPartitioning(&fresh, &ts, 3);
+  const double expected = GenerateOptimalPartitioningMeanError(&ts, &cb, &fresh, MeanError);
+  Partitioning stepped;
+  CreateNewPartitioning(&stepped, &ts, 3);
+  const LloydStep step = PartitionByNearest(&ts, nearest, distance, &stepped);
+  EXPECT_EQ(step.Total, 24);  // 2 x 4 + 1 x 16
+  EXPECT_EQ(step.Error, expected);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stepped.Map[i], nearest[i]) << i;
+    EXPECT_EQ(fresh.Map[i], nearest[i]) << i;
+  }
+  // The last partition has members but no weight.
+  const int32_t counts[] = {1, 2, 2};
+  const int32_t weights[] = {2, 1, 0};
+  const int64_t sums[] = {6, 20, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stepped.Count[k], counts[k]) << k;
+    EXPECT_EQ(stepped.CC[k].Freq, weights[k]) << k;
+    EXPECT_EQ(stepped.CC[k].Sum[0], sums[k]) << k;
+  }
+  FreePartitioning(&stepped);
+  FreePartitioning(&fresh);
+  FreeCodebook(&cb);
+  FreeCodebook(&ts);
+}
+
 }  // namespace
